The decimal-comma locale test says the same things several times over. Every row of its real-number table carries both a read-or-refused flag and a number, so the refused rows hold a 0.0 that is never checked, and a row can contradict itself unnoticed. The attempt to switch to the comma locale is also spelled out in full three times during set-up.

Please state each expectation and the locale attempt once. All texts and expected results must stay covered as they are, and a wrong row should no longer hide the rows after it.

The table in the real-number test describes each expectation with two fields, `read` and `value`. For the 18 texts that must read, both fields mean something. For the 14 texts that must be refused, `value` is always 0.0, and that number means nothing, because the loop compares `value` only inside `if (c.read)`. Someone reading the row for "12,5" sees a zero and has to look at the loop to learn that zero is not the expected answer.

The two fields can also disagree. A row such as {"12,5", false, 12.5} compiles and passes today, although it says both that the text is refused and that it gives 12.5. The check looks at `has_value()`, finds it false as `read` demands, and never reaches the number. A table that serves as the written form of the grammar should not be able to hold such a row.

The function under test already has a type for this answer. `read_real` returns `std::optional<double>`, which is either a number or nothing. If the `value` field of `Case` has that same type, the flag becomes redundant: a row that reads gives its number, and a refused row gives `std::nullopt`. The contradictory row above can then no longer be written.

The loop shrinks as a consequence. Today it stores the result, asserts on `has_value()`, and then compares the dereferenced value under a condition. With an optional on both sides, one `EXPECT_EQ` covers both questions, because two optionals are equal when both are empty, or when both hold a value and those values are equal. The message that quotes the text stays, so a failure still names its row.

I want to be sure that this loses no strictness. An optional that holds 0.0 is not equal to an empty one, and the table depends on that distinction. The text "1e-400" must read as 0.0, while the empty text must be refused. Under the present lines the first passes through `has_value()` being true and then the comparison of 0.0 with 0.0, and the second passes through `has_value()` being false. Under the new lines the first compares an optional holding 0.0 with another holding 0.0, and the second compares two empty optionals. If the reader confused the two cases, either form would fail.

The comma case works the same way. For "12,5" a correct reader returns nothing, and the row passes before and after. Suppose the reader stopped at the comma and returned 12.0 instead. Today `ASSERT_EQ` sees true against false, fails, and leaves the test at once. The new comparison sees an optional holding 12.0 against an empty one and fails as well, but the loop goes on to "1,000", "nan" and the remaining rows.

That continuation is the one difference in behaviour, and I think it is an improvement. The assertion has to be fatal today because the next statement dereferences the result, and that must not happen when the result is empty. Once nothing is dereferenced in the loop, there is no reason to stop. A locale fault would probably break several rows with a fractional part together, and seeing all of them says more than seeing only the first. The checks on the `RealPair` below the loop then run as well, and they are guarded by their own `ASSERT_TRUE`.

Exact comparison of doubles remains what the table wants. The current loop already uses `EXPECT_EQ` on the doubles rather than a tolerance, and equality of optionals applies the same `==` to the contained values. Infinity equals infinity, so "inf", "1e400" and "0x1p99999" keep working, and "-Infinity" still has to give the negative one. A NaN would be a problem, since it does not equal itself, but no row expects one: the text "nan" is among the refused texts.

I considered splitting the table into two, one with texts and numbers and one with only the refused texts. That would also remove the meaningless zeros, but it would need two loops and two checks for what is one question per text. It would also separate the grammar into two lists, whereas the comment above the test describes it as what reads and what is refused, value by value. One table with an optional keeps that form and the present row order.

The other repetition is in `set_comma_locale`. The expression that calls `std::setlocale` with `LC_ALL` and `COMMA_LOCALE` and compares the result with `nullptr` appears three times: once with the environment as it is, once after `LOCPATH` points at the test's own folder, and once after `localedef` has had its chance. Reading it means checking that the three calls really are identical, and that the comparison goes the same way each time.

I give that attempt a name, `try_comma_locale`, and have it return true when the locale was set. The three conditions then read as negations of it. The name has to make clear that the function acts and does not merely ask, because a successful call changes the locale of the whole process; the short comment above it says so too. A name that sounded like a pure query would invite someone to call it where the side effect is unwanted.

I do not fold the three attempts into a loop or a single chained condition. The steps between them differ: the first is followed by `setenv`, the second by the `localedef` command, and the third by returning the reason for skipping. The order also matters, since a locale made by an earlier run should be used before a new one is generated. So the calls happen in the same sequence and under the same conditions as now. On a host that already has the locale, the first attempt succeeds and the whole block is skipped, just as before.

The file needs one more include. The test already uses `std::optional` through the header that declares `read_real`, but with `std::nullopt` written in its own table it should include `<optional>` directly. The header uses `std::optional` in its declarations, so the language version is already sufficient and no build setting has to change. Nothing outside this test is affected, because `Case` is local to the test body and the new helper sits in the unnamed namespace.

No new texts are needed, because this is a restatement of the same expectations. What I have to check with care is the conversion of the rows. Each of the 32 texts must still be there in its order, each reading row must keep its number, and each refused row must become `std::nullopt`. The two trailing comments, on the hexadecimal fraction and on the least double, explain numbers that are not obvious, so they stay beside their rows.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "setting_text.h"
@@ -19,19 +20,25 @@
 
 const char COMMA_LOCALE[] = "de_DE.UTF-8";
 
+// Tries to set COMMA_LOCALE for the whole process; true when it is now set.
+bool try_comma_locale()
+{
+    return std::setlocale(LC_ALL, COMMA_LOCALE) != nullptr;
+}
+
 // Sets COMMA_LOCALE for the whole process; why it could not be set otherwise.
 std::string set_comma_locale()
 {
     const std::string folder = ::testing::TempDir() + "velkora_locales";
-    if (std::setlocale(LC_ALL, COMMA_LOCALE) == nullptr) {
+    if (!try_comma_locale()) {
         // Made by an earlier run, or made now.
         setenv("LOCPATH", folder.c_str(), 1);
-        if (std::setlocale(LC_ALL, COMMA_LOCALE) == nullptr) {
+        if (!try_comma_locale()) {
             std::system(("mkdir -p " + folder + " && localedef -i de_DE -f UTF-8 " + folder + "/" +
                          COMMA_LOCALE + " >/dev/null 2>&1")
                             .c_str());
         }
-        if (std::setlocale(LC_ALL, COMMA_LOCALE) == nullptr) {
+        if (!try_comma_locale()) {
             return std::string(COMMA_LOCALE) + " is not installed and localedef could not make it";
         }
     }
@@ -68,49 +75,44 @@
 {
     struct Case {
         const char *text;
-        bool read;
-        double value;
+        std::optional<double> value;  // nothing when the text is refused
     };
     const Case cases[] = {
-        {"12.5", true, 12.5},
-        {"-12.5", true, -12.5},
-        {"1000", true, 1000.0},
-        {"+1E+3", true, 1000.0},
-        {"1000.", true, 1000.0},
-        {".5", true, 0.5},
-        {"2.5e-3", true, 0.0025},
-        {"0x3e8", true, 1000.0},
-        {"0x1.f4p9", true, 1000.0},  // 1 + 244/256 = 1.953125, times 512
-        {"0X.8", true, 0.5},
-        {"-0x10P-4", true, -1.0},
-        {"inf", true, INF},
-        {"-Infinity", true, -INF},
-        {"1e400", true, INF},
-        {"0x1p99999", true, INF},
-        {"1e-400", true, 0.0},
-        {"4.9406564584124654e-324", true, 4.9406564584124654e-324},  // the least double
-        {"0.1", true, 0.1},
-        {"12,5", false, 0.0},
-        {"1,000", false, 0.0},
-        {"nan", false, 0.0},
-        {"1e", false, 0.0},
-        {"0x", false, 0.0},
-        {"0x1p", false, 0.0},
-        {"1.2.3", false, 0.0},
-        {"1 2", false, 0.0},
-        {"3ms", false, 0.0},
-        {"", false, 0.0},
-        {" 1", false, 0.0},
-        {"+", false, 0.0},
-        {".", false, 0.0},
-        {"infinit", false, 0.0},
+        {"12.5", 12.5},
+        {"-12.5", -12.5},
+        {"1000", 1000.0},
+        {"+1E+3", 1000.0},
+        {"1000.", 1000.0},
+        {".5", 0.5},
+        {"2.5e-3", 0.0025},
+        {"0x3e8", 1000.0},
+        {"0x1.f4p9", 1000.0},  // 1 + 244/256 = 1.953125, times 512
+        {"0X.8", 0.5},
+        {"-0x10P-4", -1.0},
+        {"inf", INF},
+        {"-Infinity", -INF},
+        {"1e400", INF},
+        {"0x1p99999", INF},
+        {"1e-400", 0.0},
+        {"4.9406564584124654e-324", 4.9406564584124654e-324},  // the least double
+        {"0.1", 0.1},
+        {"12,5", std::nullopt},
+        {"1,000", std::nullopt},
+        {"nan", std::nullopt},
+        {"1e", std::nullopt},
+        {"0x", std::nullopt},
+        {"0x1p", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"1 2", std::nullopt},
+        {"3ms", std::nullopt},
+        {"", std::nullopt},
+        {" 1", std::nullopt},
+        {"+", std::nullopt},
+        {".", std::nullopt},
+        {"infinit", std::nullopt},
     };
     for (const Case &c : cases) {
-        const std::optional<double> value = velkora_sim::read_real(c.text);
-        ASSERT_EQ(value.has_value(), c.read) << '"' << c.text << '"';
-        if (c.read) {
-            EXPECT_EQ(*value, c.value) << '"' << c.text << '"';
-        }
+        EXPECT_EQ(velkora_sim::read_real(c.text), c.value) << '"' << c.text << '"';
     }
     const std::optional<velkora_sim::RealPair> pair = velkora_sim::read_real_pair(" 1.5 , -2.25 ", ',');
     ASSERT_TRUE(pair.has_value());
